A report made again for an older period gets its long alarms wrong. If an alarm raised in the period clears later than the month after it, the report shows the alarm as still lasting and counts its duration only to the period's end, although the Events journal holds the clear. The report should show when such an alarm really cleared and its full duration, however many months later that was, provided the journal has recorded it by the time the report is made. Alarms that really have not cleared, and which raises belong to the period, must stay as they are.

JournalAlarms reads the Events journal one month file at a time, from the month of `begin` to a fixed last month. That last month is the month of `std::min(end, now)` plus one, and the comment above it says that a period's alarms may clear in the month after it. That is true, but nothing limits a clear to that month. An alarm that nobody attends to, such as an input error on a disconnected sensor, can last for a whole season.

When the clear lies beyond that bound, the loop never sees it. The alarm stays in `open`, its `cleared` stays empty, and its duration is computed from `std::min(end, now)` instead of from the clear. The result looks like an alarm that is still raised. The declaration of ReportAlarm promises something else: raised within the period, and cleared then, later or not yet. An alarm cleared three months later belongs to "later" but is reported as "not yet".

Take a high alarm on input 1 raised on 20 November 2026 at 10:00 and cleared on 3 February 2027 at 10:00, with the November report made on 1 March 2027. `end` is midnight of 1 December, so the last month read is January 2027. The February file is not opened, `cleared` is empty, and `seconds` is the time from 20 November 10:00 to 1 December 0:00, which is 914400. The true duration is 75 days, or 6480000 seconds.

The wrong number does more than misstate one row. The ten longest alarms are chosen by duration, so an alarm cut off at the period's end can rank below shorter ones or drop off the list altogether. The CSV leaves its CLEARED field empty as well, which a reader takes to mean that the alarm is still on.

The natural bound for the search is the time at which the report is made, because no clear can be known after that. I therefore let the loop run to the month of `now` when that is later than today's bound. In the example, the months November, December, January and February are read, the February clear closes the alarm, and `seconds` becomes 6480000.

I keep the present bound as a minimum and do not replace it with the month of `now` alone. For a report made during its own period, the present code reads one month past `now`. That margin has a use: `now` is taken before the ledgers are read, so the month can turn before the journal is reached. With the later of the two bounds, every file that can close an alarm today can still close it afterwards.

Simply raising the bound would have a cost, though. A report for a period two years back would open some two dozen files even when all its alarms cleared within the hour. So the loop should stop as soon as it is past the period's last month and no alarm of the period is open. That last month is the month of `end - 1`, because `end` is exclusive and for a monthly report falls on midnight of the following month.

This stop also makes the ordinary case cheaper. For a November report in which everything cleared in November, the present code goes on to read December and January, because `end` itself already lies in December. With the stop, only November is read. The later files cannot add raises, since a raise at or after `end` is skipped anyway. This relies on each entry lying in the file of its own local month, which is how the journal names its files.

The rule that a raise drops any open alarm of the same kind and input becomes more important with a longer search, and I keep it exactly. Suppose the November clear was lost in a crash, and the same alarm is raised and cleared again in February. The February raise removes the November alarm from the open ones before it is itself skipped as outside the range, so the February clear closes nothing. The November alarm stays uncleared with the duration it has today, and the search ends there because nothing is open any more.

The loop already mixes file selection, filtering, pairing and the bookkeeping of open alarms, and a further condition on `open` would make it harder to follow. I prefer to move the pairing into a small class in the anonymous namespace, AlarmPairs, which takes entries in journal order, tells whether anything is still open, and hands out the alarms with their durations. JournalAlarms then only decides which months to read. The alternative of a second loop for the months after the period would repeat the filtering, and the two copies could drift apart.

The duration itself is computed as before: from the raise to the clear if there is one, otherwise to `std::min(end, now)`, and never below zero. I considered counting an alarm that still lasts up to `now` even when the period has ended, but the documented meaning is the period's end, so that stays. The counts per kind do not change either, because they depend only on which raises fall in `[begin, end)`, and that test is the same.

One cost remains. If a clear was lost and the same kind and input never raises again, each report for that period reads every month up to the present. The journal files hold only events and are probably small, so I accept that rather than invent a cutoff, which would bring back the same fault at a greater distance. Months without a file probably yield an empty list from ReadJournal, as already happens today for the month after the present one.

Callers need no change. The signature is the same, and BuildReport already passes `now`. A report written right after its period ends sees no later files and gives the same result as today. The difference shows only when an older period is reported again, which both the report window and the command-line tool allow. The comment at the call in BuildReport and the one at the head of the file should say that clears are looked for beyond the period.

A test should write a raise in November and its clear in February, then build the alarms with a `now` in March and expect the clear's time and 6480000 seconds. With a `now` in December and the February entry absent, it should expect no clear and 914400 seconds. A third case should place a second raise and its clear in February without a clear for the first one, and check that the November alarm stays open. A clear in the month directly after the period should also be checked, since that works today and must go on working.

@@ -2,7 +2,8 @@
  * Builds the data of a day, week or month report and the texts drawn from it: the period's days
  * and file name, the ledgers per day, hour and shift, the alarms found in the Events journal, and
  * the CSV beside the PDF. BuildReport reads the day ledger first, which fixes the archive, then
- * reads the hour and shift ledgers from that same archive, then collects the alarms. Every text
+ * reads the hour and shift ledgers from that same archive, then collects the alarms. An alarm of
+ * the period still raised at its end is followed into the later journal files. Every text
  * and number goes through the report's language, which is English or, for any other value, Czech.
  * ReportCsv lists the tables in the order ReportTables gives them, then the alarm counts, the
  * longest alarms and the missing files.
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 #include "config/station_paths.h"
 #include "journal/journal.h"
@@ -33,6 +35,61 @@
 QDate MonthStart(const QDate& day) {
   return QDate(day.year(), day.month(), 1);
 }
+
+// The first day of the local month that holds an instant: the date its journal file is read by.
+QDate MonthStartAt(qint64 seconds) {
+  return MonthStart(QDateTime::fromSecsSinceEpoch(seconds).date());
+}
+
+// Pairs the raises and clears of the Events journal, taken in journal order, into the alarms
+// raised in [begin, end).
+class AlarmPairs {
+ public:
+  AlarmPairs(qint64 begin, qint64 end) : begin_(begin), end_(end) {}
+
+  // Takes one entry; one that is no raise or clear of a known kind changes nothing.
+  void Add(const JournalEntry& e) {
+    const bool raised = e.kind == QLatin1String(JournalKind::kAlarmRaised);
+    if (!raised && e.kind != QLatin1String(JournalKind::kAlarmCleared)) return;
+    const std::optional<AlarmKind> kind = AlarmKindOfText(e.text);
+    if (!kind) return;
+    const std::pair<int, int> key{int(*kind), e.input};
+    if (raised) {
+      Raise(key, *kind, e);
+    } else if (const auto it = open_.find(key); it != open_.end()) {
+      alarms_[*it].cleared = e.at;
+      open_.erase(it);
+    }
+  }
+
+  // Whether an alarm of the period still waits for its clear.
+  bool AnyOpen() const { return !open_.isEmpty(); }
+
+  // The alarms in journal order with their durations; one without a clear counts up to `until`.
+  QList<ReportAlarm> Finish(qint64 until) {
+    for (ReportAlarm& a : alarms_) {
+      const qint64 ended = a.cleared ? a.cleared->toSecsSinceEpoch() : until;
+      a.seconds = std::max<qint64>(0, ended - a.raised.toSecsSinceEpoch());
+    }
+    return alarms_;
+  }
+
+ private:
+  // A raise drops any open alarm of the same kind and input. A raise outside [begin, end) is then
+  // skipped, so its later clear finds nothing open and cannot close an alarm of the period.
+  void Raise(const std::pair<int, int>& key, AlarmKind kind, const JournalEntry& e) {
+    open_.remove(key);
+    const qint64 at = e.at.toSecsSinceEpoch();
+    if (at < begin_ || at >= end_) return;
+    open_.insert(key, alarms_.size());
+    alarms_ << ReportAlarm{kind, e.input, e.at, std::nullopt, 0};
+  }
+
+  qint64 begin_;
+  qint64 end_;
+  QList<ReportAlarm> alarms_;
+  QMap<std::pair<int, int>, qsizetype> open_;  // (kind, input) -> the alarm of the period still raised
+};
 }  // namespace
 
 std::optional<ReportPeriod> ReportPeriodNamed(const QString& name) {
@@ -81,36 +138,20 @@
 }
 
 ReportAlarms JournalAlarms(const QString& archiveFolder, qint64 begin, qint64 end, qint64 now) {
-  QList<ReportAlarm> alarms;
-  QMap<std::pair<int, int>, qsizetype> open;  // (kind, input) -> the alarm of the period still raised
-  // A period's alarms may clear in the month after it.
-  const QDate last = MonthStart(QDateTime::fromSecsSinceEpoch(std::min(end, now)).date()).addMonths(1);
-  for (QDate month = MonthStart(QDateTime::fromSecsSinceEpoch(begin).date()); month <= last;
-       month = month.addMonths(1))
-    for (const JournalEntry& e : ReadJournal(archiveFolder, JournalFile::Events, month)) {
-      const bool raised = e.kind == QLatin1String(JournalKind::kAlarmRaised);
-      if (!raised && e.kind != QLatin1String(JournalKind::kAlarmCleared)) continue;
-      const std::optional<AlarmKind> kind = AlarmKindOfText(e.text);
-      if (!kind) continue;
-      const std::pair<int, int> key{int(*kind), e.input};
-      const qint64 at = e.at.toSecsSinceEpoch();
-      if (raised) {
-        // A raise drops any open alarm of the same kind and input. A raise outside [begin, end) is
-        // then skipped, so its later clear finds nothing open and cannot close an alarm of the
-        // period.
-        open.remove(key);
-        if (at < begin || at >= end) continue;
-        open.insert(key, alarms.size());
-        alarms << ReportAlarm{*kind, e.input, e.at, std::nullopt, 0};
-      } else if (const auto it = open.find(key); it != open.end()) {
-        alarms[*it].cleared = e.at;
-        open.erase(it);
-      }
-    }
+  const qint64 until = std::min(end, now);
+  // `end` is exclusive: the months after this one hold no raise of the period, only clears.
+  const QDate lastOfPeriod = MonthStartAt(end - 1);
+  // An alarm may clear any number of months after the period, so its clear is looked for up to the
+  // month of `now`. The month after `until` is always allowed: the month may turn after `now` was
+  // taken.
+  const QDate last = std::max(MonthStartAt(until).addMonths(1), MonthStartAt(now));
+  AlarmPairs pairs(begin, end);
+  for (QDate month = MonthStartAt(begin); month <= last; month = month.addMonths(1)) {
+    if (month > lastOfPeriod && !pairs.AnyOpen()) break;
+    for (const JournalEntry& e : ReadJournal(archiveFolder, JournalFile::Events, month)) pairs.Add(e);
+  }
   ReportAlarms result;
-  for (ReportAlarm& a : alarms)
-    a.seconds = std::max<qint64>(0, (a.cleared ? a.cleared->toSecsSinceEpoch() : std::min(end, now)) -
-                                        a.raised.toSecsSinceEpoch());
+  QList<ReportAlarm> alarms = pairs.Finish(until);
   // Counts cover the kinds numbered 0 through BrokerUnreachable, in that order; kinds with no
   // alarm get no entry.
   for (int k = 0; k <= int(AlarmKind::BrokerUnreachable); ++k) {
@@ -166,7 +207,8 @@
     if (!r.byShift) return {};
   }
   // The window runs from local midnight of the first day to local midnight after the last day, the
-  // half-open range that JournalAlarms counts raises in.
+  // half-open range that JournalAlarms counts raises in. It looks for their clears after the range
+  // too, so a report made again later shows when a long alarm ended.
   r.alarms = JournalAlarms(settings.DatabaseDir, LocalInstant(r.days.first, 0), LocalInstant(r.days.last.addDays(1), 0), now);
   return {std::move(r), {}};
 }
